Scaling by a power of ten is cheap only for scales from -27 to 27. One step past that, for ordinary values such as 1e30 or 1e-30, the full arbitrary-length number arithmetic takes over, although the numbers involved still fit a few machine words. Please let scales of magnitude 28 to 54, in both directions, be computed in fixed-width integer arithmetic instead. Larger scales should keep using the long numbers. The results must stay bit for bit what they are today, rounded once from the exact value, since callers depend on identical bits on every platform.

ScaleByPowerOfTen picks its method by the size of the scale. When the scale lies within SmallFivePowers of zero, ScaleSmall does the work. Any other scale that reaches the last two returns goes to ScaleUpLarge or ScaleDownLarge, and both of those begin by building BigNumber objects. So the method changes abruptly between scale 27 and scale 28, and nothing sits between native words and numbers of arbitrary length.

That jump is larger than the arithmetic requires. 5^28 needs 66 bits, which is too wide for the 64-bit FivePowers table but far below 128 bits. The wide integer header that this code already uses offers U128, a U128 by U128 product held in a U256, and ShiftRight for that product. PowerOfTen calls ScaleByPowerOfTen with mantissa 1, so PowerOfTen(30) pays for long numbers today. The text reader calls ScaleToDouble, which probably sends such scales the same way.

The upper limit follows from the table. Any power from 27 to 54 is 5^27 times another entry of FivePowers, so one 64 by 64 bit multiplication gives it exactly and no second table is needed. 5^54 has 126 bits. 5^55 would also fit U128, but it has 128 bits and leaves no spare bit at the top. The division needs that spare bit because it doubles a remainder that is only known to be below the divisor. I therefore stop at 54 and put the condition in a static_assert, so that raising the limit carelessly fails to compile.

Scaling up is one multiplication. The mantissa times 5^scale has at most 190 bits, so it fits U256 easily. I want its leading 128 bits plus a sticky bit for whatever falls below them, which is the form that Extended::Round accepts. The number of bits to drop is 128 minus the leading zeros of the high half, and this gives 0 when the high half is empty. That case needs care: testing the dropped bits means shifting the low half left by 128 minus the dropped count, and U128 only allows shift counts below 128. The sticky test therefore checks for a zero shift first.

Scaling down keeps the scheme of ScaleDownLarge, with U128 in place of BigNumber. The divisor has at least 66 bits, so the mantissa is always smaller than it. The dividend is shifted until it has one bit fewer than the divisor, and then QuotientSteps rounds each yield one quotient bit. The starting ratio lies between 1/4 and 1, so 68 steps give 67 or 68 quotient bits, which is enough for a sticky bit to be safe. Since start and QuotientSteps are the same as in the long version, Round should receive the same quotient and the same exponent.

I considered producing the quotient in larger pieces through DivideWithRemainder. A U128 dividend over a divisor of up to 126 bits yields only a few bits per call, though, so it would still need a loop with more bookkeeping. Turning ScaleDownLarge into a template over both number types would mean giving BigNumber and U128 a common set of operations, which costs more than a short second function. What the two divisions really share is the step count, so QuotientSteps moves out of ScaleDownLarge to a place where both can use it.

Take mantissa 1 and scale 30. Today ScaleUpLarge puts 1 into a BigNumber and multiplies it up to 931322574615478515625. With the new path the same 70-bit value is the low half of a U256, its high half is 0, the shift is 0, and Round gets that value with exponent 30. At the other extreme, mantissa 2^64 - 1 with scale 54 gives a 190-bit product, so 62 bits are dropped and only decide the sticky bit.

For mantissa 1 and scale -30 the divisor is that same 70-bit number, so start is 68 both in the existing formula and in the new one. The quotient is 2^136 divided by 5^30, rounded down, which has 67 bits. The remainder is not zero, so the sticky bit is set, and the exponent passed to Round is -(68 + 68) - 30, that is -166.

The new range check comes after the one for ScaleSmall, so scales up to 27 in magnitude still take their present path. Scales of 55 and beyond still reach the BigNumber functions. The comments above those two functions say "scale > 27" and "t > 27", which would no longer describe when they run, so both now say 54. No signature changes, and callers should notice nothing except less work.

A test should compare ScaleByPowerOfTen with an independent exact computation at scales 27, 28, 54 and 55 and at their negatives, because those are the places where the method changes. Useful mantissas are 1, 2^63 and 2^64 - 1, plus some odd values in between. Small mantissas at scale 28 cover the zero shift, and 2^64 - 1 at scale 54 covers the widest product. The oracle test already calls ScaleByPowerOfTen, but whether its exponents include these boundaries still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 constexpr std::array<std::uint64_t, SmallFivePowers + 1> FivePowers = MakeFivePowers();
+
+// The powers of five that are a product of two of those: 5^54 < 2^126.
+constexpr int MediumFivePowers = 2 * SmallFivePowers;
+
+// 5^power for SmallFivePowers <= power <= MediumFivePowers.
+constexpr U128 MediumFivePower(int power) {
+  return Multiply(FivePowers[SmallFivePowers], FivePowers[power - SmallFivePowers]);
+}
+
+// ScaleDownMedium doubles a remainder below such a power, which must not overflow.
+static_assert(LeadingZeros(MediumFivePower(MediumFivePowers)) >= 1);
 
 // Beyond these scales every mantissa from 1 to 2^64 - 1 gives an infinity (10^4933 is past the
 // largest extended value) or 0 (2^64 * 10^-4971 is below half the smallest denormal).
@@ -118,7 +129,16 @@
   int Size_ = 1;
 };
 
-// m * 10^scale = m * 5^scale * 2^scale for scale > 27.
+// m * 10^scale for 27 < scale <= 54: m * 5^scale has at most 190 bits, of which the leading 128
+// are kept and the others become the sticky bit.
+Extended ScaleUpMedium(std::uint64_t mantissa, int scale) {
+  const U256 product = Multiply(U128{mantissa}, MediumFivePower(scale));
+  const int shift = 128 - LeadingZeros(product.High);  // 0 when the low half holds it all
+  const bool lowerSet = shift != 0 && (product.Low << (128 - shift)) != 0;
+  return Extended::Round(false, ShiftRight(product, shift) | (lowerSet ? 1 : 0), shift + scale);
+}
+
+// m * 10^scale = m * 5^scale * 2^scale for scale > 54.
 Extended ScaleUpLarge(std::uint64_t mantissa, int scale) {
   BigNumber product(mantissa);
   product.MultiplyByPowerOfFive(scale);
@@ -128,7 +148,31 @@
   return Extended::Round(false, top | (lowerSet ? 1 : 0), low + scale);
 }
 
-// m / (5^t * 2^t) for t > 27: 5^t has more than 64 bits, so m < 5^t, and a long division gives a
+// The steps of the two long divisions below, a quotient bit each: from a dividend with one bit
+// fewer than the divisor they give a quotient of 67 or 68 bits.
+constexpr int QuotientSteps = 68;
+
+// m / (5^t * 2^t) for 27 < t <= 54: the division of ScaleDownLarge, in 128 bits.
+Extended ScaleDownMedium(std::uint64_t mantissa, int t) {
+  const U128 divisor = MediumFivePower(t);
+  const int divisorBits = 128 - LeadingZeros(divisor);
+  const int mantissaBits = 64 - LeadingZeros(mantissa);
+  const int start = divisorBits - mantissaBits - 1;  // m * 2^start < 5^t
+  U128 remainder = U128{mantissa} << start;
+  U128 quotient = 0;
+  for (int i = 0; i < QuotientSteps; ++i) {
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  const bool sticky = remainder != 0;
+  return Extended::Round(false, quotient | (sticky ? 1 : 0), -(start + QuotientSteps) - t);
+}
+
+// m / (5^t * 2^t) for t > 54: 5^t has more than 64 bits, so m < 5^t, and a long division gives a
 // quotient of 66 bits or more; the remainder becomes the sticky bit.
 Extended ScaleDownLarge(std::uint64_t mantissa, int t) {
   BigNumber divisor(1);
@@ -136,7 +180,6 @@
   BigNumber remainder(mantissa);
   const int mantissaBits = 64 - LeadingZeros(mantissa);
   const int start = divisor.Bits() - mantissaBits - 1;  // m * 2^start < 5^t
-  constexpr int QuotientSteps = 68;
   remainder.ShiftLeft(start);
   U128 quotient = 0;
   for (int i = 0; i < QuotientSteps; ++i) {
@@ -237,6 +280,9 @@
   if (scale <= ZeroFrom) return {};
   if (scale >= -SmallFivePowers && scale <= SmallFivePowers) {
     return ToExtended(ScaleSmall(mantissa, scale));
+  }
+  if (scale >= -MediumFivePowers && scale <= MediumFivePowers) {
+    return scale > 0 ? ScaleUpMedium(mantissa, scale) : ScaleDownMedium(mantissa, -scale);
   }
   if (scale > 0) return ScaleUpLarge(mantissa, scale);
   return ScaleDownLarge(mantissa, -scale);
